The received-fax proportions test passes when it should not. It never looks above or to the left of page 1's bar, so a bar that is not square can pass. Its page 2 check still holds if the window stays on page 1. Make the test prove that each page's bar has the right place and size, and that page 2 is really the page shown.

The test samples page 1 at four points, given in inches and converted through the image's dots per metre. Points (1.1, 1.1) and (1.9, 1.9) must be black, while (1.5, 2.1) and (2.1, 1.5) must be white. The two white points lie below the bar and to its right, so only the bottom and right edges are pinned. After that the test calls NextPage and compares the view's sizeHint with normal, which is page 1's own sizeHint. If NextPage did nothing, that comparison would still be true, because it would compare page 1 with itself.

Two inputs show the gap. Suppose page 1 is rendered with its bar running from the left paper edge to 2 inches, so that it is twice as wide as it is high. The four present points all give the expected colour and the test passes. With a probe at (0.9, 1.5), the helper finds black where white is due and returns "0.9 in, 1.5 in is black", which fails the comparison with an empty string. Now suppose NextPage leaves the window on page 1. Today the sizes match and the test passes, whereas a comparison of CurrentPage with 1 fails at once with the value 0.

WriteFaxTiff draws each bar one inch from the top and the left, one inch high and as many inches wide as the page's number. The expected right edge therefore follows from the page number alone, and one helper serves both pages. Extending the black lambda would be the smaller step, but it reads from the page image taken before NextPage. It would keep sampling page 1 unless it fetched the image anew, and the list of points would have to be written out twice. A helper that takes the image and the width avoids both problems. I let it return text instead of a bool, so that a failing comparison names the point that is wrong.

The probes stay a tenth of an inch away from each edge, so rounding to whole pixels cannot decide the result. At 8031 dots per metre, 0.9 inch falls in column 183, while the bar starts at column 204. On page 2 the bar ends at 3 inches, so the probes at 2.9 and 3.1 inches fall in columns 591 and 632, on either side of column 612. For page 1 the helper includes the four points used now, so no existing check is lost. The vertical conversion uses the image's own dotsPerMeterY, so it does not matter whether a normal page's rows are doubled in the image or kept with a lower resolution.

The sizeHint comparison stays as the last check, and it now means something, because the page number and the two-inch bar have already shown that page 2 is current. The viewer itself needs no change. CurrentPage and CurrentImage are public members of ViewerWindow, and the new expectations follow from how the fax file is written.

@@ -41,6 +41,31 @@
     if (!pages->OpenBytes(writer.Finish(), "Fax.sff"))
         qFatal("test document");
     return pages;
+}
+
+// Looks inside the bar that WriteFaxTiff draws and just beyond each of its four edges: it is
+// one inch from the top and the left, one inch high and inchesWide wide. Empty when it is
+// so, else the first point of the wrong colour.
+QString BarMistake(const QImage& page, int inchesWide) {
+    struct Probe {
+        double x, y; // inches
+        bool black;
+    };
+    const double right = 1.0 + inchesWide;
+    const Probe probes[] = {
+        {1.1, 1.1, true},  {right - 0.1, 1.9, true},  {0.9, 1.5, false},
+        {1.5, 0.9, false}, {right + 0.1, 1.5, false}, {1.5, 2.1, false},
+    };
+    for (const Probe& probe : probes) {
+        const QPoint at(int(probe.x * page.dotsPerMeterX() * 0.0254),
+                        int(probe.y * page.dotsPerMeterY() * 0.0254));
+        if ((qGray(page.pixel(at)) < 128) != probe.black)
+            return QStringLiteral("%1 in, %2 in is %3")
+                .arg(probe.x)
+                .arg(probe.y)
+                .arg(probe.black ? QStringLiteral("white") : QStringLiteral("black"));
+    }
+    return {};
 }
 
 int BlackInFirstRow(const QImage& page) {
@@ -218,14 +243,11 @@
     const QSize normal = window.View()->sizeHint();
     QVERIFY2(qAbs(double(normal.height()) / normal.width() - 2286.0 / 196 / (1728.0 / 204)) < 0.01,
              qPrintable(QStringLiteral("%1 x %2").arg(normal.width()).arg(normal.height())));
-    const QImage page = window.CurrentImage();
-    const auto black = [&](double xInch, double yInch) {
-        return qGray(page.pixel(int(xInch * page.dotsPerMeterX() * 0.0254),
-                                int(yInch * page.dotsPerMeterY() * 0.0254))) < 128;
-    };
-    QVERIFY(black(1.1, 1.1) && black(1.9, 1.9));
-    QVERIFY(!black(1.5, 2.1) && !black(2.1, 1.5));
+    QCOMPARE(BarMistake(window.CurrentImage(), 1), QString());
+    // Page 2 must really be shown before its size says anything: its bar is two inches wide.
     window.NextPage();
+    QCOMPARE(window.CurrentPage(), 1);
+    QCOMPARE(BarMistake(window.CurrentImage(), 2), QString());
     QCOMPARE(window.View()->sizeHint(), normal);
 }
 
